The tank's scripted phase motions and hurt motions accept any float. `TyrantorForm_SetAttackPhaseMotionInfo` passes `startFrame` and `speed` on unchecked, and `TyrantorForm_SetMotionBlendInfo` does the same with `fadeIn` and `fadeOut`. A NaN, infinite or absurdly large value from a stage script can therefore break the boss's animation later, far from the call that caused it.

Such a call should be ignored with a warning for each bad number, whether or not a tank exists, and leave the phase slot or the hurt motions as they were. The limits should match those for path speeds and stone frames, whose behaviour stays the same.

The comment at the top of the file says that floats feeding a running calculation are range-checked before they reach the form. `TyrantorForm_AddPath` and `TyrantorForm_AddStone` keep to that with `AcceptNumber`. The two motion entries do not. `TyrantorForm_SetAttackPhaseMotionInfo` only tests `g_TyrantorForm` and then puts `startFrame` and `speed` straight into an `enemy::AttackPhaseSlot`. `TyrantorForm_SetMotionBlendInfo` passes `fadeIn` and `fadeOut` straight to `AddHurtMotion`.

These values do feed running calculations. The phase machine plays a slot's motion from its start frame at its speed, and follows the phase link once that motion ends. A frame that has become NaN compares false against any end frame, so the motion would probably never count as finished and the boss would stay in the phase. A NaN fade would probably spoil the blend weights in the same way. In both cases the damage appears when the motion plays, which can be long after the script call.

Take a call for phase 5 with `interrupt` true, bank 101, index 21, `loop` false, `startFrame` 0 and `speed` NaN. Under the present lines the slot handed to `SetMotionInfo` is {true, 101, 21, false, 0, NaN}, and nothing is reported by this entry. Under the new lines `AcceptSpeed` refuses the NaN, one warning names `Tyrantor_SetAttackPhaseMotionInfo` and `speed`, and `SetMotionInfo` is not called. The same call with `speed` 1 passes both checks and hands over exactly the slot it hands over today.

For a refused number I have to choose between keeping one old field and dropping the whole call. `CheckedFloat` with the slot's previous value would work mechanically, but a slot describes one motion as a whole. An old start frame could lie past the end of the new motion. A slot that was never set has a speed of 0, so keeping that value would freeze the new motion on its first frame. Leaving the whole slot as it was is the safer result, and `AcceptNumber` is made for calls that are dropped.

The hurt motions lead to the same choice for a different reason. Each call to `AddHurtMotion` adds an entry to the part's motions, so there is no earlier fade to fall back to. With `fadeIn` infinite and `fadeOut` 0, the present line passes both values on to the form. The new lines warn about `fadeIn` and add no motion.

For the limits I reuse what the neighbouring entries already apply. `TyrantorForm_AddPath` takes speeds from -1000 to 1000, and its reasoning about a path ending in its first frame holds for an ordinary motion too. `TyrantorForm_AddStone` takes frames within `kCheckedFramesMax` in either direction, which is 16777216. With four entries needing these two ranges, I put them into `AcceptSpeed` and `AcceptFrames` in the anonymous namespace. The two older entries then call the helpers with the same bounds and the same names, so they accept and refuse what they do now.

Negative values need a deliberate decision. A negative speed or start frame passes today, and a script may rely on it, so both ranges stay symmetric around zero. Finite values outside the ranges are a visible change: a motion speed of 2000 reaches the slot today and is refused afterwards. I accept that, because such a speed is past the limit already set for paths.

The order of the checks matters as well. The comment on `TyrantorForm_AddStone` explains that the number is checked before the tank is looked for, so a bad value is rejected even when no tank exists. I follow that order in both motion entries. A script that sends a NaN too early therefore gets a warning where it now gets silence. I also evaluate both checks before returning, instead of stopping at the first failure, so a call with two bad numbers reports both of them at once.

The signatures and default arguments stay as they are, and the defaults of 0 for `startFrame` and 1 for `speed` lie well inside the ranges. A call with an invalid phase and good numbers still reaches `SetMotionInfo`, which prints its own message. The top comment needs rewording, because it should say which refused floats fall back to the current value and which drop the call. The comment about path speed moves to the helpers, where it covers motions too.

A test should fill a slot with valid numbers, repeat the call with a NaN `speed` and then with an infinite `startFrame`, and expect every field of the slot to be unchanged. It should do the same for each fade and expect the number of hurt motions to stay the same. Boundary cases are worth pinning too: speeds of 1000 and -1000 are accepted and 1001 is refused, while a negative start frame such as -1 still reaches the slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the stage scripts' calls into calls on the live tank form, its attack phases, the boss
  * gauge or the enemy behind a form type. Most entries test g_TyrantorForm first, since a script
- * may call them while no tank exists. Floats that would feed a running calculation are
- * range-checked before they reach the form. Nothing is stored here; the state lives in the form,
- * the gauge and the enemies.
+ * may call them while no tank exists. Every float is range-checked before it reaches the form or
+ * the enemy: one that replaces a single value falls back to that value, and any other refused
+ * float drops its whole call. Nothing is stored here; the state lives in the form, the gauge and
+ * the enemies.
  */
 #include "enemy/boss/tyrantor_script.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The fastest path or motion a script may ask for, in either direction. Past a thousand frames a
+// frame it ends in its first frame anyway.
+constexpr double kScriptSpeedMax = 1000.0;
+
+// For the speed of a path or a motion. One that is no number would carry the running frame, and
+// with it the boss, to NaN.
+bool AcceptSpeed(float speed, NumberSource source) {
+    return AcceptNumber(speed, -kScriptSpeedMax, kScriptSpeedMax, source);
+}
+
+// For a position or a length in frames. Negative frames pass; only numbers that are not finite or
+// that are too large to count single frames are refused.
+bool AcceptFrames(float frames, NumberSource source) {
+    return AcceptNumber(frames, -kCheckedFramesMax, kCheckedFramesMax, source);
+}
+
 // Null covers both a type without a form and a form without an enemy, so callers need only one
 // test.
 Enemy* EnemyOfType(int32_t type) {
@@ -27,16 +44,14 @@
 }  // namespace
 
 void TyrantorForm_AddPath(int32_t bank, int32_t index, float speed) {
-    // A path speed that is no number would carry the boss to NaN; past a thousand frames a frame
-    // the path ends in its first frame anyway.
-    if (!AcceptNumber(speed, -1000.0, 1000.0, {"Tyrantor_AddPath", "speed"})) return;
+    if (!AcceptSpeed(speed, {"Tyrantor_AddPath", "speed"})) return;
     if (g_TyrantorForm != nullptr) g_TyrantorForm->AddPath(bank, index, speed);
 }
 
 // The number is checked before the tank is looked for, so a bad pathFrame is rejected even when no
 // tank exists.
 void TyrantorForm_AddStone(float pathFrame) {
-    if (!AcceptNumber(pathFrame, -kCheckedFramesMax, kCheckedFramesMax, {"Tyrantor_AddStone", "pathFrame"})) return;
+    if (!AcceptFrames(pathFrame, {"Tyrantor_AddStone", "pathFrame"})) return;
     if (g_TyrantorForm != nullptr) g_TyrantorForm->AddStone(pathFrame);
 }
 
@@ -104,13 +119,24 @@
 
 void TyrantorForm_SetAttackPhaseMotionInfo(int32_t phase, bool interrupt, int32_t bank, int32_t index, bool loop,
                                            float startFrame, float speed) {
+    // A slot describes one motion as a whole: an old start frame or speed need not suit the new
+    // motion, so a refused number leaves the entire slot as it was. Both numbers are checked
+    // before returning, so that one call reports every bad one.
+    const bool startFrameOk = AcceptFrames(startFrame, {"Tyrantor_SetAttackPhaseMotionInfo", "startFrame"});
+    const bool speedOk = AcceptSpeed(speed, {"Tyrantor_SetAttackPhaseMotionInfo", "speed"});
+    if (!startFrameOk || !speedOk) return;
     if (g_TyrantorForm == nullptr) return;
     // The braces fill the slot by position, so their order must follow the fields of
     // AttackPhaseSlot. Swapping bank and index would still compile, as both are int32_t.
     g_TyrantorForm->Phases().SetMotionInfo(phase, enemy::AttackPhaseSlot{interrupt, bank, index, loop, startFrame, speed});
 }
 
+// Each call adds a hurt motion, so a refused fade has no earlier value to fall back to and the
+// motion is not added.
 void TyrantorForm_SetMotionBlendInfo(int32_t part, int32_t bank, int32_t index, float fadeIn, float fadeOut) {
+    const bool fadeInOk = AcceptFrames(fadeIn, {"Tyrantor_SetMotionBlendInfo", "fadeIn"});
+    const bool fadeOutOk = AcceptFrames(fadeOut, {"Tyrantor_SetMotionBlendInfo", "fadeOut"});
+    if (!fadeInOk || !fadeOutOk) return;
     if (g_TyrantorForm != nullptr) g_TyrantorForm->AddHurtMotion(part, bank, index, fadeIn, fadeOut);
 }
 
